The GraphDisplay tests mostly cover the ordinary path, so a regression in the unusual display states could pass unnoticed. An open frame strip is checked only while the viewport is still empty. The tests should also pin these cases: a strip opened over an image already shown, a step that follows a publish with no new change, a previewed input that gets disconnected, a preview that has a hash but no image, a parameter change with no preview set, and images presented from outside the graph or without a graph. Display behaviour must stay as it is.

GraphDisplay decides what the viewport shows, and its contract has several branches that depend on state: whether the frame strip is open, whether a preview exists, whether the previewed output holds an image, and whether the presented image comes from the graph at all. The present checks follow the main route through these branches. I want to cover the states at the edges, where a careless change to the display would be easy to miss.

The clearest weakness is the open strip. The present check changes a, calls publishChanges with the strip open, and expects generation 0, a null shownImage and no tool update on b. All of this starts from a display that has never shown anything. A display that wrongly cleared its image whenever the strip opened would still report a null image and generation 0 there, so the check cannot tell "left untouched" from "emptied".

To separate the two, the display has to show something first. I publish with the strip closed, keep the shown pointer, widen b's images from 6 to 8, set a's parameter to 5 and step with the strip open. The correct result is the same pointer, a view width of 6, generation 1 and one tool update on b. The faulty display I described would give a null pointer here and fail. The change of width makes stale and fresh view spaces distinguishable by value.

The same scenario raises a second question: what happens when the strip closes again. The step with the strip open has already taken the dirty flags, so a following publishChanges with the strip closed returns false and the generation stays at 1. Only an explicit publish catches up, and then the view width becomes 8 and the generation 2. I think this is worth pinning, because a reader could easily assume that the display catches up by itself.

A related gap follows the first real publish. The checks there end with which nodes are active, and nothing asks what the next frame does. Since publishChanges is the per-frame step, a flag that survived would mean a new evaluation and a new generation on every frame. A second call with no new change should return false, leave the generation at 1 and leave b with one tool update.

The preview can also sit on an input port. The present check previews d's input and finds d active as the port's owner. If that input is then disconnected, Graph documents that the preview moves to the former source, which is b's output. The picture is therefore still b's image, but d no longer owns the preview port and must become inactive. Before the disconnect d->toolsActive is true; after it and another publish it is false, while b stays active.

The next case is a previewed output that has a hash but no image. CountingNode already models it through its transient flag: evaluation publishes only the hash, and materialize hands out the image. GraphDisplay documents that publish makes the preview resident unless the strip is open. So I publish once with the strip open and expect zero materializations, then once with it closed and expect one, with a 6 by 2 image shown at generation 1.

When the previewed node is removed, the present check publishes explicitly and finds a null image, with generation 2 after two publishes. It does not try publishChanges in that state. The preview cone is empty then, so a dirty a cannot lie in it: the step should return false, run no node and keep the generation at 2. The flag on a still has to be taken, otherwise it would linger until some later preview and trigger a publish for an old change.

The last group calls present directly. With a graph but with fromGraph false, every node must hear of the image and its space, yet none may be active. I first publish normally so that a and b are active, then present a 5 by 3 pool image. Each node should have two tool updates, a space of width 5 and no active tools. Starting from active nodes matters, because toolsActive is false by default and the check would otherwise prove little.

With a null graph, present has no nodes to tell, but it still has to update its own state. Presenting the 5 by 3 image gives generation 1, and presenting an empty ImageRef after it gives generation 2, a null image and a view space of 0 by 0. The nodes of the fixture's graph keep zero tool updates. This is the one case where a missing guard would crash instead of giving a wrong value.

I considered a fake display or hand-built frames for these cases, but the fixture's small graph and its counters already express all of them, and poolImage supplies an image that no node made. The test file therefore needs one direct include, for ImageRef, which it now names itself. Longer scenarios get tests of their own, so that a failure points at one state, while the short follow-ups stay in the tests whose setup they continue.

I avoid checks that rest on details the contract leaves open. I do not compare the geometry after an empty present, and I do not require the image b makes behind the open strip to have a particular address. The expectations follow from the documented behaviour of GraphDisplay, Graph and CountingNode, and no existing check is dropped or loosened. The comment at the top of the file also gains the cases that the tests now describe.

@@ -4,7 +4,8 @@
  * either way. A publish bumps the generation, records the shown image and its view space, and
  * tells every node of the new image. Tools are active only on the preview port's owner and the
  * nodes upstream of it. When the frame strip is open, evaluation still runs but the viewport is
- * left untouched.
+ * left untouched, whether or not it shows an image. A preview known only by its hash is made
+ * resident before it is shown. An image from outside the graph makes every node inactive.
  */
 #include "nodes/graphDisplay.h"
 
@@ -16,6 +17,7 @@
 
 #include "gpu/gpuContext.h"
 #include "gpu/image.h"
+#include "gpu/imageRef.h"
 #include "gpuTestContext.h"
 #include "nodes/graph.h"
 #include "testNodes.h"
@@ -94,6 +96,11 @@
   EXPECT_TRUE(b->toolsActive);
   EXPECT_FALSE(c->toolsActive);
   EXPECT_FALSE(d->toolsActive);
+
+  // That publish took the flags, so the next step finds nothing to do.
+  EXPECT_FALSE(display.publishChanges(graph, false));
+  EXPECT_EQ(display.generation(), 1u);
+  EXPECT_EQ(b->toolUpdates, 1);
 }
 
 TEST_F(GraphDisplayTest, AnOpenFrameStripKeepsTheViewportAsItIs) {
@@ -107,6 +114,28 @@
   EXPECT_EQ(b->toolUpdates, 0);
 }
 
+TEST_F(GraphDisplayTest, AnOpenFrameStripKeepsAnImageAlreadyShown) {
+  display.publish(graph, false);
+  Image* const shown = display.shownImage();
+  ASSERT_NE(shown, nullptr);
+
+  b->imageWidth = 8;  // tells the new image's view space from the old one's
+  a->setParameter(5);
+  EXPECT_TRUE(display.publishChanges(graph, true));
+  EXPECT_EQ(display.shownImage(), shown);
+  EXPECT_EQ(display.viewSpace().width, 6);
+  EXPECT_EQ(display.generation(), 1u);
+  EXPECT_EQ(b->toolUpdates, 1);
+
+  // The flags are gone, so closing the strip is no change by itself; a publish catches up.
+  EXPECT_FALSE(display.publishChanges(graph, false));
+  EXPECT_EQ(display.generation(), 1u);
+  display.publish(graph, false);
+  EXPECT_EQ(display.shownImage(), b->output(0).frame.image.image());
+  EXPECT_EQ(display.viewSpace().width, 8);
+  EXPECT_EQ(display.generation(), 2u);
+}
+
 TEST_F(GraphDisplayTest, ThePreviewPortsOwnerAndItsUpstreamAreActive) {
   // When the preview sits on d's input, the shown image is b's output, and d becomes active as the
   // preview port's owner alongside b's upstream. c stays inactive.
@@ -117,6 +146,25 @@
   EXPECT_TRUE(b->toolsActive);
   EXPECT_FALSE(c->toolsActive);
   EXPECT_TRUE(d->toolsActive);
+
+  // Disconnecting d moves the preview to b's output: the same picture, but d has no part in it.
+  graph.disconnect(d->input(0));
+  display.publish(graph, false);
+  EXPECT_EQ(display.shownImage(), b->output(0).frame.image.image());
+  EXPECT_TRUE(b->toolsActive);
+  EXPECT_FALSE(d->toolsActive);
+}
+
+TEST_F(GraphDisplayTest, APreviewKnownOnlyByItsHashIsMadeResident) {
+  b->transient = true;  // evaluates to a hash without an image
+  display.publish(graph, true);
+  EXPECT_EQ(b->materializations, 0);  // the open strip needs no preview image
+  display.publish(graph, false);
+  EXPECT_EQ(b->materializations, 1);
+  ASSERT_NE(display.shownImage(), nullptr);
+  EXPECT_EQ(display.viewSpace().width, 6);
+  EXPECT_EQ(display.viewSpace().height, 2);
+  EXPECT_EQ(display.generation(), 1u);
 }
 
 TEST_F(GraphDisplayTest, WithoutAPreviewNothingIsShown) {
@@ -132,6 +180,40 @@
   EXPECT_EQ(a->toolUpdates, 2);
   EXPECT_FALSE(a->toolsHadSpace);
   EXPECT_FALSE(a->toolsActive);
+
+  // Without a preview a change reaches no cone: its flag is taken and nothing runs.
+  order.clear();
+  a->setParameter(5);
+  EXPECT_FALSE(display.publishChanges(graph, false));
+  EXPECT_FALSE(a->parametersDirty);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(display.generation(), 2u);
+}
+
+TEST_F(GraphDisplayTest, AnImageFromOutsideTheGraphMakesEveryNodeInactive) {
+  display.publish(graph, false);  // a and b are active now
+  const ImageRef image = test::poolImage(test::gpu(), 5, 3);
+  display.present(&graph, image, ImageGeometry{}, false);
+  EXPECT_EQ(display.shownImage(), image.image());
+  for (CountingNode* node : {a, b, c, d}) {
+    EXPECT_EQ(node->toolUpdates, 2) << node->id();
+    EXPECT_TRUE(node->toolsHadSpace) << node->id();
+    EXPECT_EQ(node->toolsSpace.width, 5) << node->id();
+    EXPECT_FALSE(node->toolsActive) << node->id();
+  }
+}
+
+TEST_F(GraphDisplayTest, PresentingWithoutAGraphTellsNoNode) {
+  const ImageRef image = test::poolImage(test::gpu(), 5, 3);
+  display.present(nullptr, image, ImageGeometry{}, false);
+  EXPECT_EQ(display.shownImage(), image.image());
+  EXPECT_EQ(display.generation(), 1u);
+  display.present(nullptr, ImageRef{}, ImageGeometry{}, false);
+  EXPECT_EQ(display.shownImage(), nullptr);
+  EXPECT_EQ(display.viewSpace().width, 0);
+  EXPECT_EQ(display.viewSpace().height, 0);
+  EXPECT_EQ(display.generation(), 2u);
+  for (CountingNode* node : {a, b, c, d}) EXPECT_EQ(node->toolUpdates, 0) << node->id();
 }
 
 }  // namespace
